XlsxWorkbook only notices malformed XML in the worksheets. If the relationships, workbook, shared strings or styles part breaks off halfway, the reader treats it as a shorter part, and a test goes on with missing sheets, texts or formats. A sheet whose relationship id is unknown does stop the constructor, but with a std::out_of_range that says nothing about the sheet.

Opening such a workbook should throw std::runtime_error. The message should say which kind of part is malformed, or which sheet has no relationship. Sound workbooks must read as before, and the message for a malformed worksheet must stay the same.

The constructor parses five kinds of XML part: the relationships, the workbook, the shared strings, the styles and the worksheets. All five loops have the same frame, which is `while (!xml.atEnd())`, then `xml.readNext()`, then a test for a start element. Only the worksheet loop is followed by a look at `xml.hasError()`. The comment at that place already explains the danger: the reader leaves its loop on malformed XML just as it does at the end, so a broken sheet would pass for a short one.

That explanation holds for the other four loops as well, because `QXmlStreamReader::atEnd()` also returns true once the reader has hit an error. When one of those parts is malformed, its loop ends quietly, and the constructor keeps whatever was collected up to that point.

Take a workbook part that lists two sheets and is cut off right after the first `sheet` element. Today the loop appends one name to `sheet_names` and one entry to `sheets`, then stops, and nothing in that block complains. With the check in place, the same input gives a `std::runtime_error` whose text starts with "bad workbook XML: ", followed by the reader's own error string.

This matters because the class exists to judge what the exporters write. One exporter test compares `sheet_names.size()` with 1 for a detail workbook, so a workbook part damaged after its first sheet could still satisfy it. Another expects `bold()` to be false for a cell, and a styles part that breaks off early would probably satisfy that too. A reader that turns damage into absence is weakest exactly where a test asserts absence.

The relationships part fails differently. If it breaks off before `rId2`, the map holds only the entries read so far, and `targets.at(id)` throws `std::out_of_range` for the sheet that needs `rId2`. The header promises `std::runtime_error` when the file cannot be read, and `std::out_of_range` derives from `std::logic_error`, so a caller that catches the promised type misses it. The standard library's message does not mention the sheet either.

The smallest remedy would be to copy the `hasError()` line behind each of the other four loops. I decide against that, because the check is missing today precisely since each loop has to remember it. A loop for another part, written later from the same pattern, could omit it again. I want stepping to the next element and checking for errors to be one operation.

So I introduce `next_element()`, which takes the reader and a short word for the part. It advances until it stands on a start element and returns true. When the input ends without an error it returns false, and when the reader has an error it throws. Each outer loop then becomes `while (next_element(xml, ...))`, and its body starts on a start element without testing for one. I also considered a helper that takes a callback per element, but the loop bodies use `continue` and local state such as `section`, and a plain loop condition leaves them as they are.

The message is built as "bad %1 XML: %2". With the word "sheet" it produces "bad sheet XML: " plus the error string, which is exactly the present text for a worksheet. The other words are "relationships", "workbook", "shared strings" and "styles". I use the kind of part instead of its full name in the archive, because naming the archive path would change the worksheet message for no need.

Two of the loops produce a single value that the rest of the constructor only reads: the map of targets and the list of shared strings. I move them into `read_relationships()` and `read_shared_strings()` next to the helper, so that the constructor states the order of the steps without carrying their detail. The workbook and styles loops fill members of the class directly, so moving them out would mean passing several members by reference. They stay in place and get the new loop condition.

The contents of the two moved loops keep their meaning. A relationship with Id `rId1` and Target `worksheets/sheet1.xml` is stored as `xl/worksheets/sheet1.xml` under both the old and the new lines. An `si` element still adds an empty entry at once, so positions stay right for empty texts, and each `t` is still appended to the last entry. An entry with the two runs "Ký " and "hiệu" gives "Ký hiệu" either way. The shared strings part also stays optional, because the `parts_.count()` condition around the call remains.

Checking the relationships part for errors does not cover a well-formed part that simply lacks an id. For that case I replace `targets.at(id)` with a `find()` and throw a `std::runtime_error` when nothing is found. For a sheet named "Invoices" that points to an absent `rId2`, the present code throws `std::out_of_range`, and the new code throws "no relationship for sheet Invoices". The sheet's name is set before the lookup, so it is available for the message.

There is a subtle case around `readElementText()`, which moves the reader itself. If the input ends inside a `t` element, the error arises in that call and not in `next_element()`. The reader keeps its error state, however, so the following call of `next_element()` finds `atEnd()` true, skips its loop and throws. The same applies when a worksheet breaks off inside a cell: the incomplete cell may still be stored in `sheet.cells`, but the next step throws, and since the exception leaves the constructor, no half-filled workbook reaches the caller.

Some files that open today will be refused, and that is the intended difference. It affects only a file in which one of the four newly checked parts has an XML error, an entirely empty part included. The workbooks the existing tests read come from the exporters and should be well-formed, so I expect those tests to pass unchanged. The suite still has to be run to confirm that, because a silently truncated part would now surface there.

A test should write small archives with libzip and pin one case for each kind of part: a well-formed set that opens, then the same set with one part cut off, expecting `std::runtime_error` and the matching word in the message. The error string comes from Qt and can vary between versions, so the test should compare only the beginning, such as "bad styles XML: ". A last case should leave out one relationship and expect the sheet's name in the text. Opening a sound workbook with no shared strings part is worth pinning too, so that its absence does not become an error by accident.

@@ -4,7 +4,8 @@
  * sheet, the workbook part gives the sheets in order, and the shared strings must be known before
  * the cells that point into them. A cell keeps only a style index; number_format() and bold()
  * follow it through styles_ to the format or the font. After construction the lookups read memory
- * alone.
+ * alone. Every part parsed here is stepped through with next_element(), so malformed XML in any of
+ * them throws instead of giving a workbook with something missing.
  */
 #include "xlsx_reader.h"
 
@@ -49,6 +50,48 @@
 const std::map<int, QString> BUILT_IN_FORMATS = {{0, "General"}, {1, "0"},        {2, "0.00"},
                                                  {3, "#,##0"},   {4, "#,##0.00"}, {49, "@"}};
 
+// Moves on to the next start element; false when the part has no more. The reader stops on
+// malformed XML just as at the end, so without the check here a broken part would pass for a
+// short one. `what` names the kind of part in the message.
+bool next_element(QXmlStreamReader& xml, const QString& what) {
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement()) return true;
+  }
+  if (xml.hasError()) {
+    throw std::runtime_error(QString("bad %1 XML: %2").arg(what, xml.errorString()).toStdString());
+  }
+  return false;
+}
+
+// Gives the part that each relationship id of the workbook stands for.
+std::map<QString, QString> read_relationships(const QByteArray& data) {
+  std::map<QString, QString> targets;
+  QXmlStreamReader xml(data);
+  while (next_element(xml, "relationships")) {
+    if (xml.name() == u"Relationship") {
+      // Targets are taken as relative to the folder xl, so "worksheets/sheet1.xml" becomes
+      // "xl/worksheets/sheet1.xml".
+      targets[xml.attributes().value("Id").toString()] =
+          "xl/" + xml.attributes().value("Target").toString();
+    }
+  }
+  return targets;
+}
+
+// Gives the shared texts in file order.
+QStringList read_shared_strings(const QByteArray& data) {
+  QStringList strings;
+  QXmlStreamReader xml(data);
+  while (next_element(xml, "shared strings")) {
+    // Each entry gets its place even when empty, since cells refer to entries by position; the
+    // runs of a formatted text are joined into one.
+    if (xml.name() == u"si") strings << QString();
+    if (xml.name() == u"t") strings.last() += xml.readElementText();
+  }
+  return strings;
+}
+
 }  // namespace
 
 QStringList XlsxSheet::column(int header_row, const QString& header) const {
@@ -104,24 +147,10 @@
 XlsxWorkbook::XlsxWorkbook(const QString& path) : parts_(read_zip(path)) {
   for (const auto& [name, data] : parts_) part_names << name;
 
-  std::map<QString, QString> targets;  // relationship id to part
-  {
-    QXmlStreamReader xml(part("xl/_rels/workbook.xml.rels"));
-    while (!xml.atEnd()) {
-      xml.readNext();
-      if (xml.isStartElement() && xml.name() == u"Relationship") {
-        // Targets are taken as relative to the folder xl, so "worksheets/sheet1.xml" becomes
-        // "xl/worksheets/sheet1.xml".
-        targets[xml.attributes().value("Id").toString()] =
-            "xl/" + xml.attributes().value("Target").toString();
-      }
-    }
-  }
+  const auto targets = read_relationships(part("xl/_rels/workbook.xml.rels"));
   {
     QXmlStreamReader xml(part("xl/workbook.xml"));
-    while (!xml.atEnd()) {
-      xml.readNext();
-      if (!xml.isStartElement()) continue;
+    while (next_element(xml, "workbook")) {
       if (xml.name() == u"workbookView" && xml.attributes().hasAttribute("activeTab")) {
         active_sheet = xml.attributes().value("activeTab").toInt();
       } else if (xml.name() == u"sheet") {
@@ -131,7 +160,11 @@
             xml.attributes()
                 .value("http://schemas.openxmlformats.org/officeDocument/2006/relationships", "id")
                 .toString();
-        sheet.xml = part(targets.at(id));
+        const auto found = targets.find(id);
+        if (found == targets.end()) {
+          throw std::runtime_error("no relationship for sheet " + sheet.name.toStdString());
+        }
+        sheet.xml = part(found->second);
         sheet_names << sheet.name;
         sheets.push_back(sheet);
       }
@@ -140,23 +173,14 @@
   QStringList shared_strings;
   // A workbook without shared texts may lack this part, and part() throws on a missing one.
   if (parts_.count("xl/sharedStrings.xml")) {
-    QXmlStreamReader xml(part("xl/sharedStrings.xml"));
-    while (!xml.atEnd()) {
-      xml.readNext();
-      // Each entry gets its place even when empty, since cells refer to entries by position; the
-      // runs of a formatted text are joined into one.
-      if (xml.isStartElement() && xml.name() == u"si") shared_strings << QString();
-      if (xml.isStartElement() && xml.name() == u"t") shared_strings.last() += xml.readElementText();
-    }
+    shared_strings = read_shared_strings(part("xl/sharedStrings.xml"));
   }
   {
     QXmlStreamReader xml(part("xl/styles.xml"));
     // The list being read: xf stands in both cellStyleXfs and cellXfs, but cells index only the
     // latter, and font counts only inside fonts.
     QString section;
-    while (!xml.atEnd()) {
-      xml.readNext();
-      if (!xml.isStartElement()) continue;
+    while (next_element(xml, "styles")) {
       const auto name = xml.name();
       const auto attributes = xml.attributes();
       if (name == u"fonts" || name == u"cellXfs" || name == u"cellStyleXfs" || name == u"numFmts") {
@@ -175,9 +199,7 @@
   }
   for (auto& sheet : sheets) {
     QXmlStreamReader xml(sheet.xml);
-    while (!xml.atEnd()) {
-      xml.readNext();
-      if (!xml.isStartElement()) continue;
+    while (next_element(xml, "sheet")) {
       const auto attributes = xml.attributes();
       if (xml.name() == u"pane" && attributes.value("state") == u"frozen") {
         sheet.frozen_at = attributes.value("topLeftCell").toString();
@@ -221,9 +243,6 @@
         sheet.cells[reference] = cell;
       }
     }
-    // The reader leaves its loop on malformed XML just as at the end, so without this check a
-    // broken sheet would pass for a short one.
-    if (xml.hasError()) throw std::runtime_error("bad sheet XML: " + xml.errorString().toStdString());
   }
 }
 
